The VAN reader tests spell out the same things several times. The row-by-row walk over a frame's pixels is written in three places, the palette formula in two, the conversion of a byte vector for writing to disk in four, and opening and closing the input file around a reader call in two. A change to the test pattern has to be made consistently in each copy, or the file being built and the expected picture drift apart. Please state each of these once, keeping every check and the pictures and command lines under test as they are.

The tests build VAN files by hand from two small patterns: a pixel pattern, FramePixel, and a palette pattern. FramePixel is already a function, but what surrounds it is not. VanFile walks rows and columns to append a frame, the 320 by 200 test walks them again to compare rows, and the program test walks them a third time to build the RGBA bytes it expects from Pillow. Only the loop bodies differ, and the reader of the test has to check that the row and column order agrees each time.

The palette is worse, because its formula has no name at all. VanFile writes i / 4, 63 - i / 4 and i % 64 into three consecutive bytes, and the program test repeats the three expressions, each multiplied by 4. If someone changes one component in VanFile and forgets the other copy, the program test fails for a reason that has nothing to do with the program.

The other two repetitions are plumbing. WriteFileBytes takes a std::string, while the tests hold a std::vector of uint8_t, so each caller converts with a pair of iterators. The fixture's ReadFrame and the size test also both write a file, assert that OpenInputFile succeeds, call one reader and then call CloseInputFile.

I want one function per fact. FrameBytes returns a whole frame as the bytes the file stores, top row first, and contains the only nested loop over rows and columns. PaletteEntry returns the red, green and blue of one entry in file order. WriteBytes does the vector to string conversion. These three sit next to FramePixel, ahead of VanFile, which needs two of them.

For the pixel loops I considered a helper that takes a callback with x, y and the value. The callers do not need the coordinates, though. VanFile needs the bytes in file order, the program test needs the indices in the same order, and the row comparison needs a run of 320 bytes at a time. A returned vector serves all three with less machinery, and the largest frame involved here is 65536 bytes, so the copy is cheap enough for a test.

In the 320 by 200 test the inner loop becomes a std::equal over one row of buffer_.Rows. I keep the single flag, because one EXPECT per pixel would flood the output if the reader went wrong. I also keep comparing row by row instead of comparing buffer_.Block at once, because the rows are what the present check goes through, and a wrong row pointer must still be caught. std::equal is declared in the algorithm header, so the test includes it directly. VanFile's use of std::copy for the palette bytes is covered by the same include.

The values compared there are the same. For x 319 and y 199 of frame 2, FramePixel computes 100 + 319 + 597, which is 1016, and the cast to uint8_t leaves 248. Today that value is computed inside the comparison. Afterwards it is the last element of FrameBytes(2, 320, 200), at position 319 + 320 * 199, and std::equal meets it as the last byte of the last row.

In the program test, take the bottom right pixel of frame 1, with x 5 and y 3. Its index is 50 + 5 + 9 = 64. The present lines append 4 * 16 = 64 for red, 4 * 47 = 188 for green, 4 * 0 = 0 for blue and then 255. With the helpers, PaletteEntry(64) gives 16, 47 and 0, the inner loop appends 64, 188 and 0, and the alpha byte follows. The order matters here: PaletteEntry is in the file's red, green, blue order, which is also Pillow's RGBA order, so no reordering is needed.

One arithmetic detail deserves a look. The program test holds i in a uint8_t, whereas PaletteEntry takes a uint32_t, so 63 - i / 4 becomes unsigned. For i up to 255 the quotient is at most 63, so the subtraction cannot wrap, and VanFile already uses a uint32_t there today. Four times a component is at most 252, so the multiplied value also fits in a byte.

Sharing the palette formula between the input and the expectation does raise the question of whether the test could now agree with itself. I do not think it can in a harmful way. The program still reads the bytes, multiplies the components and writes a Targa file, and Pillow decodes that file independently. The expectation still applies the factor 4 and the alpha of 255 itself. I keep the worked example of index 50 giving 48, 204 and 200 in the comment, so the intended numbers stay readable without evaluating the helper.

For the fixture, I add WithInputFile, which writes the bytes as T.VAN, opens that file, runs a callable and closes the file. ReadFrame and a new ReadSize are then a line or a few lines each. A pair of separate open and close helpers would be the obvious alternative, but an ASSERT_TRUE inside an open helper only returns from that helper, and the caller would go on to call the reader with no file open. With the callable, a failed assertion skips the reader altogether.

That has one small consequence for the size test. Today a failed open ends that test at the assertion. Afterwards the failure is recorded in WithInputFile, ReadSize returns a default PictureShape, whose Width and Height are 0, and the two EXPECT_EQ lines then fail as well. The test fails either way, with two extra messages. ReadSize can return the shape by value because the assertion sits in WithInputFile, which returns void as the macro requires.

The size test also writes its scratch file as T.VAN instead of S.VAN and passes that name to ReadVanSize. The name given to the reader is used for messages, and this test expects a size and no message, so nothing it checks depends on the letter. ReadFrame keeps T.VAN for the file and for the name passed on. The comment about messages showing that name moves to WithInputFile, where whoever writes the next reader call will look for it.

The short-frame program test drops the last byte through an iterator, file.end() - 1. WriteBytes takes a whole vector, so I pass it Cut(file, file.size() - 1), using the helper that already shortens files for the rejection cases. The second frame still has 399 of its 400 bytes. I leave the RunProgram calls alone: the two command lines differ in their frame selection and output name, and they are what those tests are about. No new test is needed, since the existing checks pin the same bytes and sizes. What I have to confirm is that the whole suite still passes, including the rejection cases, which probably run ReadFrame in a child process.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -30,8 +31,26 @@
 // Pixel x of row y of frame f.
 uint8_t FramePixel(uint32_t f, uint32_t x, uint32_t y) { return static_cast<uint8_t>(f * 50 + x + 3 * y); }
 
-// The header the writer makes, a palette of entry i = (i / 4, 63 - i / 4, i %
-// 64), and `frames` frames of FramePixel.
+// All of frame f as the file stores it: one byte per pixel, row after row, top row first.
+Bytes FrameBytes(uint32_t f, uint32_t width, uint32_t height) {
+  Bytes pixels;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) pixels.push_back(FramePixel(f, x, y));
+  }
+  return pixels;
+}
+
+// Entry i of the palette, 0 to 255, as the file stores it: red, green, blue.
+std::array<uint8_t, 3> PaletteEntry(uint32_t i) {
+  return {static_cast<uint8_t>(i / 4), static_cast<uint8_t>(63 - i / 4), static_cast<uint8_t>(i % 64)};
+}
+
+void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The header the writer makes, the 256 entries of PaletteEntry, and `frames`
+// frames of FrameBytes.
 Bytes VanFile(uint32_t width, uint32_t height, uint32_t frames) {
   Bytes file(1024, 0);
   const std::string id = "VANIMPC";
@@ -48,16 +67,14 @@
   // 256 entries of 3 bytes fill 256 to 1023, so the palette ends exactly where the first frame
   // starts. Each component stays within 0 to 63.
   for (uint32_t i = 0; i < 256; ++i) {
-    file[256 + 3 * i] = static_cast<uint8_t>(i / 4);
-    file[257 + 3 * i] = static_cast<uint8_t>(63 - i / 4);
-    file[258 + 3 * i] = static_cast<uint8_t>(i % 64);
+    const std::array<uint8_t, 3> entry = PaletteEntry(i);
+    std::copy(entry.begin(), entry.end(), file.begin() + 256 + 3 * i);
   }
   // Frames follow each other with nothing between them; with a count of 0 the file ends at byte
   // 1024.
   for (uint32_t f = 0; f < frames; ++f) {
-    for (uint32_t y = 0; y < height; ++y) {
-      for (uint32_t x = 0; x < width; ++x) file.push_back(FramePixel(f, x, y));
-    }
+    const Bytes pixels = FrameBytes(f, width, height);
+    file.insert(file.end(), pixels.begin(), pixels.end());
   }
   return file;
 }
@@ -75,11 +92,23 @@
     ReleaseInputBuffer();
   }
   // Frames are counted from 0 here. An earlier picture is not freed first, so a test should call
-  // this once. The name passed to the reader is the one its error messages show.
+  // this once.
   void ReadFrame(const Bytes& file, uint32_t frame) {
-    WriteFileBytes(dir_ / "T.VAN", std::string(file.begin(), file.end()));
+    WithInputFile(file, [&] { read_ = ReadVanFrame("T.VAN", frame, buffer_); });
+  }
+  PictureShape ReadSize(const Bytes& file) {
+    PictureShape size;
+    WithInputFile(file, [&] { size = ReadVanSize("T.VAN"); });
+    return size;
+  }
+  // Writes `file` as T.VAN and keeps it open as the input file while `read` runs; `read` is
+  // skipped when the file cannot be opened. The name `read` passes to the reader is the one the
+  // reader's error messages show.
+  template <typename Read>
+  void WithInputFile(const Bytes& file, Read read) {
+    WriteBytes(dir_ / "T.VAN", file);
     ASSERT_TRUE(OpenInputFile((dir_ / "T.VAN").string()));
-    read_ = ReadVanFrame("T.VAN", frame, buffer_);
+    read();
     CloseInputFile();
   }
 
@@ -97,10 +126,11 @@
   // The pixel must be the file's byte itself, an index not yet looked up in the palette: 2 * 50 =
   // 100 for this corner.
   EXPECT_EQ(buffer_.Rows[0][0], file[1024 + 128000]);
-  // One flag gathers 64000 comparisons into a single check.
+  // One flag gathers the comparisons of all 200 rows into a single check.
+  const Bytes expected = FrameBytes(2, 320, 200);
   bool same = true;
   for (uint32_t y = 0; y < 200; ++y) {
-    for (uint32_t x = 0; x < 320; ++x) same = same && buffer_.Rows[y][x] == FramePixel(2, x, y);
+    same = same && std::equal(buffer_.Rows[y], buffer_.Rows[y] + 320, expected.begin() + 320 * y);
   }
   EXPECT_TRUE(same);
 }
@@ -119,11 +149,7 @@
 }
 
 TEST_F(VanReaderTest, SizeReaderTakesTheHeader) {
-  const Bytes file = VanFile(7, 5, 1);
-  WriteFileBytes(dir_ / "S.VAN", std::string(file.begin(), file.end()));
-  ASSERT_TRUE(OpenInputFile((dir_ / "S.VAN").string()));
-  const PictureShape size = ReadVanSize("S.VAN");
-  CloseInputFile();
+  const PictureShape size = ReadSize(VanFile(7, 5, 1));
   // Width and height differ, so swapping them would fail.
   EXPECT_EQ(size.Width, 7);
   EXPECT_EQ(size.Height, 5);
@@ -181,7 +207,7 @@
 TEST(VanProgramTest, FramesOfARangeBecomeStills) {
   TempDir directory;
   const Bytes file = VanFile(6, 4, 3);
-  WriteFileBytes(directory / "A.VAN", std::string(file.begin(), file.end()));
+  WriteBytes(directory / "A.VAN", file);
   // The command line counts frames from 1, so 2,3 selects the frames that FramePixel numbers 1 and
   // 2.
   const ProgramResult run = RunProgram(QOR_BINARY, {"A.VAN:2,3", "/FT", "/B24", "/OVANF"}, directory.Path());
@@ -191,14 +217,12 @@
     const PillowReading written = ReadRgbaWithPillow(directory / ("VANF000" + std::to_string(frame - 1) + ".TGA"));
     EXPECT_EQ(written.Size, "6 4");
     std::string expected;
-    for (uint32_t y = 0; y < 4; ++y) {
-      for (uint32_t x = 0; x < 6; ++x) {
-        // Entry i: red i / 4, green 63 - i / 4, blue i % 64, each times 4.
-        const uint8_t i = FramePixel(frame, x, y);
-        // For the first pixel of frame 1, i is 50: red 4 * 12 = 48, green 4 * 51 = 204, blue 4 *
-        // 50 = 200. The 24-bit file stores no alpha, so it reads back as 255.
-        expected.append({char(4 * (i / 4)), char(4 * (63 - i / 4)), char(4 * (i % 64)), char(255)});
-      }
+    for (const uint8_t i : FrameBytes(frame, 6, 4)) {
+      // Each component is 4 times the file's. For the first pixel of frame 1, i is 50: red 4 * 12 =
+      // 48, green 4 * 51 = 204, blue 4 * 50 = 200.
+      for (const uint8_t component : PaletteEntry(i)) expected.push_back(static_cast<char>(4 * component));
+      // The 24-bit file stores no alpha, so it reads back as 255.
+      expected.push_back(static_cast<char>(255));
     }
     EXPECT_TRUE(written.Rgba == expected) << "frame " << frame;
   }
@@ -209,7 +233,7 @@
   const Bytes file = VanFile(20, 20, 2);
   // Leaves the second frame with 399 of its 400 bytes, so a single missing byte must be enough to
   // stop the run.
-  WriteFileBytes(directory / "A.VAN", std::string(file.begin(), file.end() - 1));
+  WriteBytes(directory / "A.VAN", Cut(file, file.size() - 1));
   // The frame count comes from the file size, so frame 2 is named on purpose.
   const ProgramResult run = RunProgram(QOR_BINARY, {"A.VAN:2", "/FT", "/B24"}, directory.Path());
   EXPECT_EQ(run.ExitCode, 1);
